Looking up a neighbour's hardware address should finish as soon as the kernel knows it. Today `resolveNeighbour` rereads the text of `/proc/net/arp` every 20 ms, so a host that answers in 3 ms is noticed only after about 20 ms, and a wait for a silent host can overrun its limit by most of a step. We want the lookup to react to the kernel's own neighbour updates and keep closely to `timeoutMs`. Already resolved addresses must still be found at once, even with a timeout of 0. Where the kernel refuses such updates, the lookup may simply fail.

`resolveNeighbour` does two things today. It sends an empty datagram to port 9 of the address, which makes the kernel start address resolution, and then it calls `neighbourEntry` in a loop until an entry turns up or the time runs out. Between two calls it sleeps for 20 ms. Each call opens `/proc/net/arp`, skips the heading, splits every row into fields and compares the first field with the text form of the address.

The delay comes from that sleep. The kernel knows the hardware address the moment the reply arrives, but this code learns of it only when the next look happens. On a local network a reply usually takes a few milliseconds at most, so nearly all of the waiting in a first lookup is the sleep and not the network.

The same step blurs the limit. The clock is tested after a look and before a full 20 ms sleep, whatever time remains. `machine.h` promises that the call waits at most `timeoutMs`, and the caller in `utilities.cpp` passes `kArpWaitMs` and takes a false answer as a failed lookup, so the time spent before that answer is time its own caller waits.

Take a host that answers after 3 ms, with `timeoutMs` at 100. Under the present lines the first look at 0 ms finds an unresolved row with bit 0x2 clear, the thread sleeps, and the second look at about 20 ms returns true. With the new lines the socket becomes readable at about 3 ms, the message carries a resolved state, and the call returns true then. Now take a silent host with `timeoutMs` at 30. The present lines look at about 0, 20 and 40 ms and return false at about 40 ms, whereas the new lines wake at about 31 ms at the latest, apart from scheduling delays.

The obvious small remedy is a shorter sleep, clamped to the time that remains. That would mend the overrun, but it only trades delay for more rereading of a whole text table, and a 1 ms step would parse that table up to a hundred times in a 100 ms wait. The kernel already announces neighbour changes through rtnetlink, so I prefer to wait for the announcement. It also does away with the text handling, where `std::stoul` and `std::sscanf` turn printed numbers back into the binary values the kernel had to begin with.

The order of the steps is what makes this correct. `NeighbourWatch` joins the `RTMGRP_NEIGH` group in its constructor, before the probe is sent and before the table is requested. Anything resolved before the kernel lists the table shows up in the listing, and anything resolved later arrives as a notification. If I listed first and subscribed afterwards, a reply falling between the two would be lost and the lookup would wait out its whole limit for nothing.

A listed entry and a notification are both `RTM_NEWNEIGH` messages with the same layout, so `resolvedEntry` judges both and one socket is enough. I see no reason to separate the two phases by sequence number. The loop needs to know only whether the listing is still running, and it learns that from `NLMSG_DONE`, or from `NLMSG_ERROR` if the kernel refuses the request.

The meaning of a resolved entry must not shift. The present code wants flag 0x2 in the row, which the kernel prints for entries that are permanent, reachable, stale, delayed or being probed. `kResolvedStates` names exactly those states. `NUD_NOARP` stays out on purpose, because the kernel leaves such entries out of `/proc/net/arp`, so accepting them would make lookups succeed that fail today. An unresolved entry is passed over and reading goes on, just as an incomplete row is skipped now, since another interface may hold the same address resolved.

The copy into `mac` keeps its rule as well. It happens only once both the IPv4 address and a hardware address of at least 6 bytes have been found in the message, so `mac` is untouched when the answer is false. The present `std::sscanf` accepts a longer hardware address and takes its first six parts, and the new code likewise copies the first 6 bytes. The comparison of the IPv4 address needs no conversion, because both `address` and the `NDA_DST` attribute are in network byte order.

A timeout of 0 deserves care, because the present loop guarantees one look before it tests the clock. The kernel hands out a long table in several pieces, and each read makes it prepare the next one. So `waitFor` goes straight back to reading while a listing is running and the reads succeed, and turns to the clock only after that. With a timeout of 0 and an entry already resolved, both versions return true. I tie that shortcut to a successful read so that a failing listing cannot turn into a busy loop.

Notifications can be lost when the socket's receive buffer overflows, and the kernel reports that as `ENOBUFS`. Waiting on after such a loss might miss the very message that matters, so the code asks for the table again. It holds that request back until a running listing has ended, because the kernel turns away a second one on the same socket. Any other read error, apart from `EAGAIN` and `EINTR`, ends the lookup with false.

There is one condition that I accept. If the process may not open an rtnetlink socket, `m_socket` is -1, sending the request fails, and the lookup returns false immediately, whereas today it would read the text file. Keeping the old parser as a second path would mean maintaining two definitions of a resolved entry for a rare setup. Whether any installation confines the library that tightly still has to be checked.

I also considered giving up early when the kernel marks the entry as failed. That would shorten the wait for a silent host, but the same address may be under resolution on another interface, and an older failure could appear in the listing just before the new attempt gets its reply. The limit already bounds the wait, so I leave that signal alone. The remaining time passed to `poll` is rounded up by one millisecond, because a truncated 0 would make the loop spin through the last fraction.

The test build puts a simulated reader behind the `Machine` interface, so its tests probably never reach this code. A worthwhile check would run in a private network namespace with a pair of virtual interfaces. It should pin down that a permanent entry is found with a timeout of 0, that an entry resolved during the wait is returned well before the limit, that an address nobody answers gives false near the limit with `mac` unchanged, and that an incomplete entry is never taken as an answer.

@@ -1,29 +1,38 @@
 // The shipped machine: the reader through hidapi's hidraw backend, the
-// network through the kernel's interfaces and neighbour table. No port has a
-// serial line here.
+// network through the kernel's interfaces and, over rtnetlink, its neighbour
+// table. No port has a serial line here.
 #include "machine.h"
 
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
-#include <thread>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cardlib {
 namespace {
+
+constexpr std::size_t kMacSize = 6;
+// The kernel puts at most 32 KiB into one message block of a table listing.
+constexpr std::size_t kNetlinkBufferSize = 32768;
+// The states in which an entry holds a hardware address that was resolved or set by hand.
+// NUD_NOARP is left out, since nothing is ever resolved for such an entry.
+constexpr unsigned kResolvedStates =
+    NUD_PERMANENT | NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE;
 
 // True for directories as well as files, which the sysfs lookups below rely on. Any stat error
 // counts as absent.
@@ -45,39 +54,133 @@
     return false;
 }
 
-// The neighbour table's hardware address of the IPv4 address, when complete.
-bool neighbourEntry(std::uint32_t address, std::uint8_t *mac)
-{
-    char wanted[INET_ADDRSTRLEN] = {};
-    in_addr a{};
-    a.s_addr = address;
-    if (!::inet_ntop(AF_INET, &a, wanted, sizeof wanted))
+// Takes the hardware address out of one neighbour message, when the message is about the IPv4
+// address and its entry is resolved. mac is untouched whenever the answer is false.
+bool resolvedEntry(nlmsghdr *message, std::uint32_t address, std::uint8_t *mac)
+{
+    if (message->nlmsg_type != RTM_NEWNEIGH || message->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)))
         return false;
-    std::ifstream table("/proc/net/arp");
-    std::string line;
-    std::getline(table, line); // the heading
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string ip, type, flags, hw;
-        if (!(fields >> ip >> type >> flags >> hw) || ip != wanted)
-            continue;
-        // The flags are hexadecimal text such as 0x2, and bit 0x2 marks a resolved entry. An
-        // unresolved row is skipped, not taken as the answer, since a later row may hold the same
-        // address for another interface.
-        if ((std::stoul(flags, nullptr, 16) & 0x2) == 0) // not complete
-            continue;
-        unsigned b[6];
-        if (std::sscanf(hw.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4],
-                        &b[5]) != 6)
-            continue;
-        // Copied only after all six parts were read, so mac is untouched whenever the answer is
-        // false.
-        for (int i = 0; i < 6; ++i)
-            mac[i] = static_cast<std::uint8_t>(b[i]);
-        return true;
-    }
-    return false;
+    auto *entry = static_cast<ndmsg *>(NLMSG_DATA(message));
+    if (entry->ndm_family != AF_INET || (entry->ndm_state & kResolvedStates) == 0)
+        return false;
+    bool wanted = false;
+    const void *hardware = nullptr;
+    int left = static_cast<int>(NLMSG_PAYLOAD(message, sizeof(ndmsg)));
+    for (auto *part = reinterpret_cast<rtattr *>(entry + 1); RTA_OK(part, left);
+         part = RTA_NEXT(part, left)) {
+        if (part->rta_type == NDA_DST && RTA_PAYLOAD(part) == sizeof address)
+            wanted = std::memcmp(RTA_DATA(part), &address, sizeof address) == 0;
+        else if (part->rta_type == NDA_LLADDR && RTA_PAYLOAD(part) >= kMacSize)
+            hardware = RTA_DATA(part);
+    }
+    if (!wanted || !hardware)
+        return false;
+    std::memcpy(mac, hardware, kMacSize);
+    return true;
 }
+
+// Follows the kernel's neighbour table over one rtnetlink socket. The entries of a listing and the
+// later changes arrive as the same kind of message.
+class NeighbourWatch
+{
+public:
+    // Changes are queued from here on, so none is lost between a listing and the wait after it.
+    NeighbourWatch() : m_socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE))
+    {
+        sockaddr_nl local{};
+        local.nl_family = AF_NETLINK;
+        local.nl_groups = RTMGRP_NEIGH;
+        if (m_socket >= 0 &&
+            ::bind(m_socket, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+            ::close(m_socket);
+            m_socket = -1;
+        }
+    }
+
+    ~NeighbourWatch()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    NeighbourWatch(const NeighbourWatch &) = delete;
+    NeighbourWatch &operator=(const NeighbourWatch &) = delete;
+
+    // Asks for a listing of the IPv4 entries. False when the socket could not be set up or the
+    // request could not be sent.
+    bool requestTable()
+    {
+        struct
+        {
+            nlmsghdr header;
+            ndmsg entry;
+        } request{};
+        request.header.nlmsg_len = sizeof request;
+        request.header.nlmsg_type = RTM_GETNEIGH;
+        request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        request.entry.ndm_family = AF_INET;
+        m_listing = ::send(m_socket, &request, sizeof request, 0) ==
+                    static_cast<ssize_t>(sizeof request);
+        return m_listing;
+    }
+
+    // Reads messages until one resolves the address or the time is up.
+    bool waitFor(std::uint32_t address, std::uint8_t *mac,
+                 std::chrono::steady_clock::time_point until)
+    {
+        for (;;) {
+            sockaddr_nl from{};
+            socklen_t fromSize = sizeof from;
+            const ssize_t got = ::recvfrom(m_socket, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT,
+                                           reinterpret_cast<sockaddr *>(&from), &fromSize);
+            if (got < 0 && errno == ENOBUFS)
+                m_missed = true;
+            else if (got < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            // Port id 0 is the kernel itself.
+            if (got >= 0 && from.nl_pid == 0 && takeMessages(static_cast<int>(got), address, mac))
+                return true;
+            // Lost changes are made good by a fresh listing, which the kernel refuses while an
+            // earlier one still runs.
+            if (m_missed && !m_listing) {
+                m_missed = false;
+                if (!requestTable())
+                    return false;
+            }
+            // Each read makes the kernel supply the next piece of a listing, so there is nothing
+            // to wait for before its end.
+            if (got >= 0 && m_listing)
+                continue;
+            const auto left = until - std::chrono::steady_clock::now();
+            if (left <= left.zero())
+                return false;
+            // Rounded up, as a wait of 0 ms would spin through the last fraction.
+            pollfd ready{m_socket, POLLIN, 0};
+            ::poll(&ready, 1,
+                   static_cast<int>(
+                       std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1));
+        }
+    }
+
+private:
+    // Goes through the messages of one read and notes the end of a listing.
+    bool takeMessages(int length, std::uint32_t address, std::uint8_t *mac)
+    {
+        for (auto *message = reinterpret_cast<nlmsghdr *>(m_buffer.data());
+             NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
+            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR)
+                m_listing = false;
+            else if (resolvedEntry(message, address, mac))
+                return true;
+        }
+        return false;
+    }
+
+    int m_socket;
+    bool m_listing = false; // a listing was asked for and has not ended
+    bool m_missed = false;  // the kernel dropped changes for want of room
+    std::vector<char> m_buffer = std::vector<char>(kNetlinkBufferSize);
+};
 
 // Owns at most one open reader handle; a null m_device means closed, and reads and writes then
 // fail without calling hidapi.
@@ -173,9 +276,11 @@
 
     bool resolveNeighbour(std::uint32_t address, std::uint8_t *mac, int timeoutMs) override
     {
+        // Set up before the probe, so that the answer to it cannot go unseen.
+        NeighbourWatch watch;
         // One datagram to the discard port makes the kernel ask the network.
         const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // Failing to make or send the probe is not final: the table is polled anyway and may
+        // Failing to make or send the probe is not final: the table is read anyway and may
         // already hold the address.
         if (probe >= 0) {
             sockaddr_in to{};
@@ -186,15 +291,8 @@
             ::close(probe);
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // The table is read before the clock is tested, so even a timeout of 0 gets one look. With
-        // 100 ms there are about six, 20 ms apart.
-        for (;;) {
-            if (neighbourEntry(address, mac))
-                return true;
-            if (std::chrono::steady_clock::now() >= until)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // The table is read before the clock is tested, so even a timeout of 0 gets one look.
+        return watch.requestTable() && watch.waitFor(address, mac, until);
     }
 
 private:
